The online check tests put a table of server replies to a direct probe only. A one-off probe with `CheckNow` is tried through a working SOCKS proxy and a dead one, but never with a reply that should count as offline. A mistake there could tell a user that a proxy works when the check server answered 503. Please cover the same replies through the proxy, with the same result, error code and details, and with the shared state left alone. Also cover a dead proxy when the caller already holds an error or passes none.

The reply test keeps its cases in a local `struct Case` and a local `cases` array, and it runs them through `check.CheckOnlineStatus(nullptr, &error)`. That covers five servers: two whose reply counts as online, and three whose reply does not. For the three bad replies it compares the code, the code string and the details of the error. Nothing outside that test body can use the table, because both the type and the array are local to it.

The test for `CheckNow` asks much less. It builds a `socks5://` address for the `SOCKS` server and expects `true`, with `nullptr` as the error argument. Then it builds one for a closed local port and expects `false` with a network error. Both cases are about whether the proxy can be reached. Neither is about what the check server says once the proxy has been passed.

That second question matters for a one-off probe, because its purpose is to tell somebody whether a proxy is usable. A proxy that relays a 503 from the check server has been reached, yet the answer must still be offline. If `CheckNow` treated any completed exchange as success, the present proxy test would still pass, since its only reachable case expects `true`.

Take `CHECK_503` as an example. In the present tests the direct probe has to return `false`, with `xInvalidOnlineCheckResult` and the details "Online check returned [503]: down". No proxied probe is held to that. With the new test, `CheckNow` through the SOCKS proxy must return `false` for the same server and carry the same code and details.

`CHECK_LOWER` is the subtler example. Its reply has status 200 and the body "ok", so a probe that looked only at the status, or ignored case, would call it online. The direct test already expects `false` with "Online check returned [200]: ok". The proxied test now expects exactly that too, and `CHECK_EMPTY` does the same for a reply with status 200 and no body.

I move the table to namespace scope as `kReplyCases` rather than copying it into a second test. Two copies would drift: someone adds a reply to one of them and the other path silently stays uncovered. With a single table, a new reply is put to both kinds of probe. The five rows keep their servers, results and texts, so the direct test loses nothing by the move.

I could instead add a loop over proxies inside the existing reply test. I decide against that, because the direct test calls a method on the fixture's `check` object, while `CheckNow` is called on the class. The direct test also has one more assertion, on the function named as the origin of the error. I keep that assertion for the direct probe only. `CheckNow` probably goes through the same function, but which origin it reports is an internal detail that the proxied test need not fix.

The three comparisons that both tests share go into a small fixture helper, `ExpectInvalidReply`. It takes the `std::unique_ptr` by const reference, so the calls on the exception stay the same as today. The null check stays in each test as `ASSERT_NE`, because a fatal assertion inside a helper returns only from the helper, and the direct test would then dereference a null pointer when it reads the origin. The helper also prints the server name with each failure, which a loop over five servers needs.

The proxied loop also has to watch the shared object. The existing test compares its online state and its time before and after the probes, but a bad reply is a different way to fail from a dead proxy. A probe that recorded such a result in the shared object would go unnoticed today. I therefore stop the shared object first, remember both values, and compare them after each reply. I also expect that it is not running, since a failed one-off probe has no reason to start it.

The remaining gap is the error argument. In the present dead-proxy case `error` starts out empty, so the test cannot tell a probe that replaces an existing error from one that fills the pointer only when it is null. The new test starts with an `xFailed` exception. After the dead proxy it expects a code other than `xFailed` and a network error. I do not name the exact code, because how a refused proxy connection is classified is probably a matter for the network layer. The test then repeats the failing call with `nullptr`, so that a failure without an out-parameter is exercised as well.

I do not pin down what a successful `CheckNow` does with an error that the caller already holds. The proxied loop gives each good reply an empty pointer and expects it to stay empty. The proxy addresses now come from a helper, `SocksProxy`, because the same format string would otherwise stand in four places. The existing proxy test uses it too, and the strings it builds for a given port are the same as before.

One assumption should be confirmed when the tests are run against the servers: that the SOCKS server relays the check server's reply unchanged. The success case suggests this, but it does not prove it for the other replies. Changing the check host inside the loop needs no extra cleanup, because the fixture's teardown already sets it back to `CHECK_OK`. Only tests and the comment at the top change, so nothing that a caller of the class gets is different.

@@ -1,5 +1,5 @@
 // The online check against the test check servers: replies, the cache rules
-// of IsOnline and one-off probes through a proxy.
+// of IsOnline and one-off probes through a proxy, judged by the same replies.
 #include "net/ZorvikOnlineCheck.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,21 @@
 #include "NetTestServers.h"
 
 namespace {
+
+// What a check server replies and what a probe, direct or proxied, makes of it.
+struct ReplyCase {
+  const char* server;
+  bool online;
+  const char* details;  // of the error; nullptr if the reply is online
+};
+
+const ReplyCase kReplyCases[] = {
+    {"CHECK_OK", true, nullptr},
+    {"CHECK_OK_MORE", true, nullptr},
+    {"CHECK_LOWER", false, "Online check returned [200]: ok"},
+    {"CHECK_EMPTY", false, "Online check returned [200]: "},
+    {"CHECK_503", false, "Online check returned [503]: down"},
+};
 
 class OnlineCheckTest : public ::testing::Test {
  protected:
@@ -20,6 +35,13 @@
     ZorvikOnlineCheck::SetOnlineCheckHost(NetTestServers::Get().Host("CHECK_OK"));
   }
   void UseCheckServer(const char* name) { ZorvikOnlineCheck::SetOnlineCheckHost(NetTestServers::Get().Host(name)); }
+  static CStr SocksProxy(int port) { return CStrFormat("socks5://127.0.0.1:%d", port); }
+  // The error for a reply that is not online; the caller has checked that there is one.
+  static void ExpectInvalidReply(const ReplyCase& c, const std::unique_ptr<ZVException>& error) {
+    EXPECT_EQ(error->GetCode(), ZVCode::xInvalidOnlineCheckResult) << c.server;
+    EXPECT_EQ(error->GetCodeString(), "xInvalidOnlineCheckResult") << c.server;
+    EXPECT_EQ(error->GetErrorDetails(), c.details) << c.server;
+  }
 
   ZorvikOnlineCheck check;
   int64_t now = 1700000000;
@@ -27,19 +49,7 @@
 };
 
 TEST_F(OnlineCheckTest, OnlyAReplyBeginningWithOKIsOnline) {
-  struct Case {
-    const char* server;
-    bool online;
-    const char* details;
-  };
-  const Case cases[] = {
-      {"CHECK_OK", true, nullptr},
-      {"CHECK_OK_MORE", true, nullptr},
-      {"CHECK_LOWER", false, "Online check returned [200]: ok"},
-      {"CHECK_EMPTY", false, "Online check returned [200]: "},
-      {"CHECK_503", false, "Online check returned [503]: down"},
-  };
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : kReplyCases) {
     UseCheckServer(c.server);
     std::unique_ptr<ZVException> error;
     EXPECT_EQ(check.CheckOnlineStatus(nullptr, &error), c.online) << c.server;
@@ -48,9 +58,7 @@
       continue;
     }
     ASSERT_NE(error, nullptr) << c.server;
-    EXPECT_EQ(error->GetCode(), ZVCode::xInvalidOnlineCheckResult);
-    EXPECT_EQ(error->GetCodeString(), "xInvalidOnlineCheckResult");
-    EXPECT_EQ(error->GetErrorDetails(), c.details);
+    ExpectInvalidReply(c, error);
     EXPECT_EQ(error->GetOrigin().function, "ZorvikOnlineCheck::CheckOnlineStatus");
   }
 }
@@ -110,10 +118,10 @@
   const bool sharedOnline = shared.GetOnlineState();
   const int64_t sharedTime = shared.GetLastOnlineTime();
 
-  const CStr socks = CStrFormat("socks5://127.0.0.1:%d", NetTestServers::Get().Port("SOCKS"));
+  const CStr socks = SocksProxy(NetTestServers::Get().Port("SOCKS"));
   EXPECT_TRUE(ZorvikOnlineCheck::CheckNow(socks.c_str(), nullptr));
   std::unique_ptr<ZVException> error;
-  const CStr dead = CStrFormat("socks5://127.0.0.1:%d", ClosedLocalPort());
+  const CStr dead = SocksProxy(ClosedLocalPort());
   EXPECT_FALSE(ZorvikOnlineCheck::CheckNow(dead.c_str(), &error));
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->IsNetworkError());
@@ -123,4 +131,37 @@
   EXPECT_FALSE(shared.IsRunning());
 }
 
+TEST_F(OnlineCheckTest, CheckNowJudgesARepliedProbeThroughAProxyLikeADirectOne) {
+  ZorvikOnlineCheck& shared = ZorvikOnlineCheck::GetShared();
+  shared.Stop();
+  const bool sharedOnline = shared.GetOnlineState();
+  const int64_t sharedTime = shared.GetLastOnlineTime();
+
+  const CStr socks = SocksProxy(NetTestServers::Get().Port("SOCKS"));
+  for (const ReplyCase& c : kReplyCases) {
+    UseCheckServer(c.server);
+    std::unique_ptr<ZVException> error;
+    EXPECT_EQ(ZorvikOnlineCheck::CheckNow(socks.c_str(), &error), c.online) << c.server;
+    EXPECT_EQ(shared.GetOnlineState(), sharedOnline) << c.server;
+    EXPECT_EQ(shared.GetLastOnlineTime(), sharedTime) << c.server;
+    EXPECT_FALSE(shared.IsRunning()) << c.server;
+    if (c.online) {
+      EXPECT_EQ(error, nullptr) << c.server;
+      continue;
+    }
+    ASSERT_NE(error, nullptr) << c.server;
+    ExpectInvalidReply(c, error);
+  }
+}
+
+TEST_F(OnlineCheckTest, CheckNowReplacesTheCallersErrorWhenTheProxyIsDead) {
+  const CStr dead = SocksProxy(ClosedLocalPort());
+  auto error = std::make_unique<ZVException>(ZVCode::xFailed);
+  EXPECT_FALSE(ZorvikOnlineCheck::CheckNow(dead.c_str(), &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->GetCode(), ZVCode::xFailed);
+  EXPECT_TRUE(error->IsNetworkError());
+  EXPECT_FALSE(ZorvikOnlineCheck::CheckNow(dead.c_str(), nullptr));  // no out-parameter: nothing to fill
+}
+
 }  // namespace
